The copy pipeline counts a valid row as copied as soon as the CSV writer accepts its record. If the file then stops midway, or its copy cannot be closed or renamed, the copy is removed but its rows stay in the run's total. The summary then claims copied rows that exist in no copy, which misleads an operator checking the figures. A row should count as copied only once its file's copy has its final name. Rows of a dropped copy, or of one left as a .partial file, should not count. Copies that are kept, including those with failed rows, should count as they do today.

RowValid calls out_.CountRowDone() whenever Write returns true. Write returns true when writer_->Write gave no error and the file is not stopped. That is earlier than it looks, because CsvFileWriter gathers records in a block of 256 KiB by default and passes them to the file when the block fills, when a second has gone by, or on Flush and Close. An accepted record may therefore still be only in memory when it is counted.

The fate of the copy is settled later, in EndFile. That function closes the writer and, if the file was not stopped, renames partial_ to path_. If the file was stopped, or if Close or Rename failed, it removes partial_. Nothing there takes back the rows already counted, so rows_done keeps rows whose only copy has just been deleted. RunSummary describes rows_done as rows posted and answered 201, or copied, and these rows are neither.

Take an input with a header and three short valid rows, on a disk that fills up after the header is flushed. If the run takes less than a second, all three records stay in the block, and each call to RowValid adds one to rows_done. Close then fails and EndFile reports kFileWriteText, clears fileSuccess and removes the .partial file. Today this file adds 3 to rows_done although no copy exists. With the count held back until the rename, it adds 0.

The same happens when the stop comes midway. Suppose 5000 valid rows have been accepted and the write for the next one fails. StopOnError sets file.stopped, and EndFile drops the copy. At present the file contributes 5000 to rows_done, and afterwards it contributes 0. The failing row itself is still reported through ReportRow exactly as before, so the failed figure does not move.

I keep a per-file counter in the policy, rows_written_. BeginFile sets it to zero when the writer is created, RowValid increments it where it now calls CountRowDone, and EndFile adds it to the run's figures only when the copy has its final name. RunOutput::Summary() already gives a mutable reference to the RunSummary, so adding the whole number at once needs nothing new from RunOutput. Calling CountRowDone in a loop would give the same result with more noise.

The alternative is to go on counting at once and subtract when the copy is dropped. I would still need the per-file number to know how much to subtract, and the shared total would be wrong in the meantime. Flushing after every row would not help either: a flushed row is still lost when the copy is removed, and it would defeat the block writing. Counting at the rename ties the figure to the one event that makes the copy usable.

EndFile currently tests file.stopped and err.ok() twice, first to decide on the rename and then to decide on the removal. A third test for the count would make that harder to follow. I move the closing and renaming into a private function, FinishCopy, which returns whether the copy took its final name. EndFile then has two outcomes: add the rows, or remove partial_. The order of effects stays as it is: close, rename, report on failure, then removal, then the resets and the kFileNotArchived line.

A file with some failed rows is not a dropped copy. Its failed records become empty lines, fileSuccess is false, and the copy is still renamed, because the rename depends on file.stopped and the error and not on fileSuccess. Its valid rows must go on counting, so the condition has to be the result of FinishCopy. With two valid rows and one failed row, rows_done grows by 2 both today and afterwards. A header that cannot be written stops the file with rows_written_ at zero, so nothing is added.

A run that ends in the middle of a file does not reach EndFile for that file, and the destructor only closes the writer, leaving the .partial copy. The rows of that file are then not counted. This fits the same rule, and RunResult promises figures only for a run that went to its end. The valid rows of a dropped copy appear in neither rows_done nor rows_failed, apart from the one that ReportRow names. The file itself is not archived, so it still counts among the failed files.

Tests should use an Env that injects faults. One case makes Rename fail and expects rows_done of 0, no .partial file and one file-level write error. A second makes an append fail after several rows were accepted and expects 0 as well. A third runs a failing file followed by a good one and expects only the good file's rows, which pins the reset in BeginFile. A last case has a failed row in a copy that is kept and expects its valid rows to be counted. An existing test that asserts the old figure for a dropped copy would have to be checked, since that figure is what changes.

@@ -37,7 +37,9 @@
 // a second, and before whatever stops the run (Ctrl-C, SIGTERM, an error that
 // ends it in the middle of a file), so that the .partial file keeps every
 // record formed; the file takes its final name only once it holds a line for
-// every record of the input, so no half-written copy ever carries it.
+// every record of the input, so no half-written copy ever carries it. The
+// rows of a file count as copied from that moment on: those of a copy that is
+// dropped, or left as a .partial file, are in no copy and are not counted.
 class CopyPolicy final : public PipelinePolicy {
  public:
   // Writes the copies through env into workspace's copy directory; reports
@@ -75,6 +77,7 @@
     }
     copy_ = std::move(copy);
     writer_.emplace(copy_.get(), textformat::CsvWriterOptions{.clock = env_});
+    rows_written_ = 0;
     // The header goes out at once: a copy that cannot be written shows
     // before any row is read.
     const std::vector<std::string>& names = file.layout.Names();
@@ -89,22 +92,18 @@
   base::Error RowValid(FileRun& file, RowFields fields) override {
     record_.resize(fields.Size());
     for (size_t p = 0; p < fields.Size(); ++p) record_[p] = fields[p];
-    if (Write(file, record_)) out_.CountRowDone();
+    // The writer may still hold the record, and the copy may yet be dropped:
+    // EndFile counts the row once the copy is kept.
+    if (Write(file, record_)) ++rows_written_;
     return {};
   }
 
   void EndFile(FileRun& file) override {
-    base::Error err = writer_->Close();
-    // A file whose reading or writing stopped has been reported already;
-    // its copy lacks records and is dropped.
-    if (!file.stopped) {
-      if (err.ok()) err = env_->Rename(partial_, path_);
-      if (!err.ok()) {
-        out_.ReportFile(file, kFileWriteText, err.message());
-        file.fileSuccess = false;
-      }
+    if (FinishCopy(file)) {
+      out_.Summary().rows_done += rows_written_;
+    } else {
+      (void)env_->RemoveFile(partial_);
     }
-    if (file.stopped || !err.ok()) (void)env_->RemoveFile(partial_);
     writer_.reset();
     copy_.reset();
     if (!file.fileSuccess) out_.PrintLine(kFileNotArchived);
@@ -126,6 +125,21 @@
     file.stopped = true;
   }
 
+  // Closes the copy and gives it its final name when it holds a line for
+  // every record of the input; returns whether it now has that name. A copy
+  // that cannot be closed or renamed is reported here.
+  bool FinishCopy(FileRun& file) {
+    base::Error err = writer_->Close();
+    // A file whose reading or writing stopped has been reported already;
+    // its copy lacks records.
+    if (file.stopped) return false;
+    if (err.ok()) err = env_->Rename(partial_, path_);
+    if (err.ok()) return true;
+    out_.ReportFile(file, kFileWriteText, err.message());
+    file.fileSuccess = false;
+    return false;
+  }
+
   platform::Env* env_;
   const workspace::Workspace& workspace_;
   RunOutput& out_;
@@ -133,6 +147,9 @@
   fs::path partial_;
   std::unique_ptr<platform::WritableFile> copy_;
   std::optional<textformat::CsvFileWriter> writer_;
+  // The valid rows of the current file that the writer has taken; they join
+  // the run's figures when the copy takes its final name.
+  int64_t rows_written_ = 0;
   // The record being written, as views of the batch.
   std::vector<std::string_view> record_;
 };
